The un-buster tests check how many rectangles an outline carries, but not that they are its own. Rectangles listed under the wrong outline, or wrong staircase strips in the right number, can pass. Make both the random-rectangle and the staircase test catch this.

In the random-rectangle test, the loop over o->rects only does tiled[x][y]++ for the cells that each rectangle covers. Nothing in that loop compares those cells with the outline of the same record. tiled is probably accumulated over all outlines and compared with the union at the end, so it shows that the cells are covered, but not by which record. Take two separate unit squares at (0,0) and (5,5) whose records carry each other's rectangle: each of the two cells still gets a count of 1. The staircase test has a similar hole. It compares only the pairs of point count and rectangle count, so a strip {0, 2, 5, 3} in place of the step {0, 2, 3, 3} leaves the pair {2 * kSteps + 2, kSteps} unchanged.

For the random case I tie the cells to their record in two ways. Each covered cell's centre must lie inside that record's outline, which fails for the swapped squares. That alone is not enough when a separate region sits in a hole: the outer outline encloses the island too, so an island rectangle listed under the ring would pass. I therefore also collect the record's cells in own and require regions(own) to be 1. The ring and the island together give 2. Reusing regions is simpler than having it return labels, and it keeps the existing count untouched. Both checks follow from the contract in the header: a region is joined through shared edges, and its outline comes with that region's rectangles. The holes are separate records without rectangles, so they do not enter this branch.

For the staircase I restart the walk and take the first record, which the preceding comparison has established as the staircase. Every rectangle must start at x 0, be one unit high and have its right side at y1 + 1. The wrong strip above fails because 5 is not 3. A shape check alone would accept one step listed twice and another missing, so I also sort the bottoms and require them to be 0 up to kSteps - 1. Sorting matters because the header does not promise an order for the rectangles within a record.

The comparison of got becomes an ASSERT_EQ, since the code after it dereferences the first record and indexes kSteps bottoms. The per-step checks are assertions too, so that a broken result does not print up to 100000 failures. The un-buster itself does not change, and correct output should satisfy the new checks, because each staircase row has a different width and so cannot merge with its neighbour.

@@ -156,9 +156,15 @@
         outlines++;
         EXPECT_LT(loop_area(o), 0);  // clockwise
         for (int i = 2; i <= o->n; i++) EXPECT_TRUE(o->x[1] < o->x[i] || (o->x[1] == o->x[i] && o->y[1] < o->y[i]));
+        bool own[G][G] = {};
         for (int r = 0; r < o->nrects; r++)
           for (int x = int(o->rects[r].x1); x < int(o->rects[r].x2); x++)
-            for (int y = int(o->rects[r].y1); y < int(o->rects[r].y2); y++) tiled[x][y]++;
+            for (int y = int(o->rects[r].y1); y < int(o->rects[r].y2); y++) {
+              tiled[x][y]++;
+              own[x][y] = true;
+              EXPECT_TRUE(inside(o, x + 0.5, y + 0.5)) << x << "," << y;
+            }
+        EXPECT_EQ(regions(own), 1);  // none from an island in a hole
       } else {
         EXPECT_GT(loop_area(o), 0);  // a hole
       }
@@ -198,7 +204,16 @@
   Yunbust_add_rect(u, kSteps + 10, 0, kSteps + 11, 3 * kSteps);
   std::vector<std::pair<int, int>> got;
   for (YGEOM_OBJ *o = Yunbust_enum(u, 1); o; o = Yunbust_enum(u, 0)) got.push_back({o->n, o->nrects});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2 * kSteps + 2, kSteps}, {4, 1}}));
+  ASSERT_EQ(got, (std::vector<std::pair<int, int>>{{2 * kSteps + 2, kSteps}, {4, 1}}));
+  YGEOM_OBJ *stair = Yunbust_enum(u, 1);
+  std::vector<double> bottoms;
+  for (int r = 0; r < stair->nrects; r++) {
+    const YRECT &s = stair->rects[r];
+    ASSERT_TRUE(s.x1 == 0 && s.x2 == s.y1 + 1 && s.y2 == s.y1 + 1) << r;
+    bottoms.push_back(s.y1);
+  }
+  std::sort(bottoms.begin(), bottoms.end());
+  for (int i = 0; i < kSteps; i++) ASSERT_EQ(bottoms[i], i);  // each step once
   Yunbust_free(u);
 }
 
